Taking the module down stops at the first failure. If one view that outlived its provider throws while it is detached, the other such views stay open. If the provider throws while it hands over a view, it is not destroyed at all. At the end of a script, such a failure also unloads module code that the host may still refer to. Dropping the provider and unloading should go through to the end despite failures, and then fail with an error that names each one. A module that cannot be unloaded cleanly at the script's end must stay in memory.

Two operations take the module down, and both consist of several calls into it. `DropProvider` asks the provider to release every opened view, ends the dialogs, destroys the provider, and then lets the host forget forms and reserved labels. `Unload` detaches the views in `FLeftViews`, destroys the provider, and then works out what was left behind. In both, an exception from one call skips everything after it.

In `Unload`, the whole `while` loop and `DestroyProvider` sit in a single `CallModule`. Each pass moves the last view out of `FLeftViews`, pops it and calls `Detach`. If that `Detach` throws, the exception leaves the lambda, and the views that are still in the list are not touched. The module stays loaded, and the caller has to repeat the unload once for every view that fails.

In `DropProvider`, the loop over `FLabels.Opened()` calls `provider.ReleaseView` directly, without `CallModule`. An exception there leaves some views in `FLeftViews` and the rest with a provider that is still alive, and `FDialogs.End()` is not reached. The text also arrives bare, without the "exception crossed the boundary: " prefix that `CallModule` puts before a foreign exception, so the answer does not say that the module is at fault.

The worst case is the destructor. It swallows whatever `Unload` throws and goes on. `FModule` is then still set and nobody has called `KeepLoaded`, so destroying the members unloads the library. The session declares the host before the module, so the host is destroyed after it, and it may then hold handlers whose code is gone. Views left in `FLeftViews` are also destroyed without `Detach`, which makes such handlers more likely.

The rule I want is the one that the contract already states for `CloseAllInstances` in the provider's base class: a failure does not spare the others. I go one step further than that function, which throws only the first failure. A script author who sees one text would fix one view and run again to find the next, so I collect all the texts.

I put this into a small local class, `TTeardown`. Its `Run` passes a step to `CallModule` and catches the `ECommandError` that `CallModule` makes of any exception. `Finish` throws one `ECommandError` if anything failed and returns otherwise. The texts are joined with "; " in the order of the steps, so a single failure keeps exactly the text that `CallModule` gave it.

I considered keeping a `std::exception_ptr` to the first failure and rethrowing it. Storing strings is simpler here, because `CallModule` has already turned everything into an `ECommandError` and only its text matters. It also means that no exception object from the module can outlive the module's code. A try block around each call in both functions would work too, but it would repeat the collecting and joining.

`DetachViews` keeps the shape of the present loop: move the last view out, pop it, detach it. The pop comes before `Detach`, so the loop ends even if every `Detach` throws. I keep testing `empty()` on each pass instead of iterating, because a command that runs inside a service call can close another of these views, and `CloseView` then erases it from the same list.

`TakeOverViews` makes each release a step of its own. A view that the provider fails to release probably still belongs to it, and then it closes when the provider is destroyed right afterwards. That is a loss for a view that should have stayed open, but the provider is going in any case, and the error says that something went wrong. The lambda captures the map entry rather than structured bindings, since compilers differ in how well they support capturing those.

Take three left views stored as `a`, `b`, `c`, where the `Detach` of `c` throws "x". Today `Unload` fails with "exception crossed the boundary: x", while `a` and `b` stay open and a second unload has to deal with them. With the change, `c`, `b` and `a` are all detached, and the error has the same text. If `b` throws "y" as well, the error becomes "exception crossed the boundary: x; exception crossed the boundary: y".

For `DropProvider`, take the same labels and let `ReleaseView` throw "x" for `b`. Today `a` is in `FLeftViews`, `c` has not been asked for, the provider lives on and the error is "x". Afterwards `a` and `c` are in `FLeftViews`, the dialogs have ended, the provider is destroyed, and the error is "exception crossed the boundary: x". A caller would notice both the prefix and the missing provider, and both are intended.

After a failed `Unload` I leave the module loaded, as it is today. `Finish` throws before `LeftBehind` is read, so a second unload finds no views, destroys nothing further and can still return the counts. Completing the unload and then throwing would lose those counts, because the caller would get an error instead of a result. The checks at the top of `Unload` stay in front of the first step, so a refused unload still changes nothing.

In the destructor there is no second attempt and no answer to write. If `Unload` throws there, `KeepLoaded` is called on the module that is still set, so its code stays in memory for whatever the host holds. I do not try to work out whether that is strictly necessary: some mapped memory at the end of a run costs little, while a call into unmapped code is a crash. The catch block is then no longer empty, so its NOLINT marker goes and the explanation becomes an ordinary comment.

A test needs a module whose frames throw from `Detach`, and a provider that throws from `ReleaseView`. It should pin down that every left view is detached when one or two of them throw, that one failure gives the unchanged text and two give both texts in order, and that a second unload succeeds. For the drop, it should check that the provider is gone and that the other views are still open. Where a contract violation is recorded in the same command, the answer probably shows that instead of the joined text, so the test should use plain exceptions.

@@ -1,6 +1,9 @@
 #include "terminal/drive/session.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/drive/call_module.h"
 #include "terminal/drive/command_table.h"
@@ -22,6 +25,41 @@
   return scripts;
 }
 
+/// Runs the steps of taking the module down, each of them a call into it. A step that fails does not spare the
+/// others; the failures are thrown together at the end.
+class TTeardown {
+ public:
+  TTeardown() = default;
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  /// Runs `step` and keeps its failure, if it has one, for `Finish`.
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      CallModule(std::forward<TStep>(step));
+    } catch (const ECommandError& error) {
+      // The text alone: nothing that the module threw may outlive its code.
+      FFailures.emplace_back(error.what());
+    }
+  }
+
+  /// Throws ECommandError with the texts of all failures, in the order of the steps. With no effect if there
+  /// was none.
+  void Finish() const {
+    if (FFailures.empty()) return;
+    std::string texts;
+    for (const auto& failure : FFailures) {
+      if (!texts.empty()) texts += "; ";
+      texts += failure;
+    }
+    throw ECommandError(texts);
+  }
+
+ private:
+  std::vector<std::string> FFailures;
+};
+
 /// Puts the watching of calls back, at the end of a command, to what it was at its beginning.
 class TWatch {
  public:
@@ -34,6 +72,31 @@
   TEventLog& FLog;
   bool FFormer;
 };
+
+using TViews = std::vector<std::shared_ptr<host::TViewFrame>>;
+
+/// Takes the opened views over from the provider and adds them to `views`. One that the provider fails to hand
+/// over is left to it.
+void TakeOverViews(host::TIBaseView& provider, const TFrameLabels& labels, TViews& views,
+                   TTeardown& teardown) {
+  for (const auto& opened : labels.Opened()) {
+    teardown.Run([&] {
+      if (auto view = provider.ReleaseView(host::HandleOf(*opened.second))) views.push_back(std::move(view));
+    });
+  }
+}
+
+/// Detaches the views that were taken over, the last one first, and empties the list.
+void DetachViews(TViews& views, TTeardown& teardown) {
+  // A command inside a service call may close another of them meanwhile, so the list is looked at afresh.
+  while (!views.empty()) {
+    teardown.Run([&views] {
+      const auto view = std::move(views.back());
+      views.pop_back();
+      view->Detach();
+    });
+  }
+}
 
 }  // namespace
 
@@ -57,7 +120,10 @@
 TSession::~TSession() {
   try {
     if (FModule) Unload();
-  } catch (...) {  // NOLINT(bugprone-empty-catch):the script has ended, no answer is left to report it in
+  } catch (...) {
+    // The script has ended, no answer is left to report it in. But the host goes after the module and may
+    // still hold something of it, so the module's code has to stay.
+    if (FModule) FModule->KeepLoaded();
   }
   // What the layers of the host still give back to one another is not the module's doing.
   FHost.Data().faults.SetAll({});
@@ -111,14 +177,14 @@
 
 void TSession::DropProvider() {
   host::TIBaseView& provider = Provider();
-  for (const auto& [label, frame] : FLabels.Opened()) {
-    if (auto view = provider.ReleaseView(host::HandleOf(*frame))) FLeftViews.push_back(std::move(view));
-  }
+  TTeardown teardown;
+  TakeOverViews(provider, FLabels, FLeftViews, teardown);
   FDialogs.End();
-  CallModule([this] { FModule->DestroyProvider(); });
+  teardown.Run([this] { FModule->DestroyProvider(); });
   // Those that could not be closed.
   FHost.ReleaseForms();
   FLabels.ForgetReserved();
+  teardown.Finish();
 }
 
 void TSession::CloseView(const std::shared_ptr<host::TViewFrame>& frame) {
@@ -134,14 +200,12 @@
   RequireNotInside();
   if (!FModule) throw ECommandError("no module is loaded");
   if (FDialogs.Playing()) throw ECommandError("a modal dialog is showing");
-  CallModule([this] {
-    while (!FLeftViews.empty()) {
-      const auto view = std::move(FLeftViews.back());
-      FLeftViews.pop_back();
-      view->Detach();
-    }
-    FModule->DestroyProvider();
-  });
+  TTeardown teardown;
+  DetachViews(FLeftViews, teardown);
+  teardown.Run([this] { FModule->DestroyProvider(); });
+  // After a failure the module stays loaded with nothing open, so that another call can still return what it
+  // left behind.
+  teardown.Finish();
   const auto left = FStrict.LeftBehind();
   // The module's code has to outlive whatever the host still holds of it; even a weak pointer to a frame that
   // is gone refers to that code.
